The open and commit code in TatomicFile says the same things several times. A failed open is reported by separate copies of the same code for a directly written target and for a temporary file. The "cannot write" wording is spelled out in three places, commit has two failure paths, and an existing target's status is looked up twice. This makes it easy to correct one copy and miss another. Please simplify the code so that each of these is stated once. Callers must see no difference: error texts, error codes, paths and permissions stay as they are.

The job of open is to decide how the target is reached and then to obtain a descriptor. It does this in two long stretches. If fDirect is true, it opens the target itself, checks the descriptor, sets fErrorCode and error, and returns. Otherwise it works out fFinalPath, tries temporary names, and then checks the descriptor and sets fErrorCode and error in the same way. The two checks differ in one respect only: the temporary case also clears fWritePath.

The cause of the repetition is the early return in the direct branch. Because that branch leaves the function by itself, it needs its own failure report, and the temporary path needs another one below it. If both branches only produce a descriptor, one check after them serves both. What remains after that check concerns the temporary alone, so a single return for fDirect separates it cleanly.

The retry loop is the part of open that hides this shape most. It mixes the name attempts, the descriptor member and the EEXIST rule. I move it into a file-local function, createTemporary, which returns a descriptor or -1 and hands the path back through a reference. A private member function would also work, but it would need a declaration in the header, and nothing here justifies changing the class for an internal matter.

The delicate point of that move is errno, because open reads it after the function has returned. On the failing path createTemporary only clears a string and returns, and clearing a string makes no system call. The temporary string from temporaryName is already gone before ::open runs, because the name is assigned to the path first. So the code that open reads is still the one from the last ::open, including EEXIST when all 64 attempts collide.

Clearing the path inside createTemporary also preserves a small difference between the branches. Today a failed open of a temporary leaves path() empty, while a failed direct open leaves it equal to the target. If the shared failure check cleared fWritePath for both, the direct case would change. It is doubtful that anyone depends on this, but keeping it costs nothing and the restructuring stays free of visible effects.

There is also a second lookup that gives no new information. The code already has linked, the status of the target with links followed, and then calls ::stat on the same path to learn the mode. The file_status object carries the permissions, and on POSIX these are the mode bits under 07777, set-user-ID, set-group-ID and sticky bits included. Using linked.permissions() removes the stat structure and reduces exists to a plain comparison with the regular file type.

This does change what happens in a narrow race. If the target vanishes between the two lookups, exists is false today and the new file gets the default mode; with one lookup, it gets the mode that the vanished file had. I find that at least as sensible, since the decision and the permissions then come from the same observation. If the target of a link vanishes, canonical reports an error and fFinalPath stays equal to fTarget, which is also where today's code ends up.

With exists defined first, the fDirect condition becomes easier to read: the target is not a regular file, and it is either a link or something other than not_found. The truth table does not move. A dangling link is still direct because isLink is true, a device is direct because its type is neither regular nor not_found, and a name that does not exist at all still goes through a temporary.

In commit, both cases end in the same report built from errno. The direct case only closes the descriptor, while the temporary case syncs, closes and renames, in that order. I put the latter sequence in putInPlace, together with the comment that explains why the sync comes first. Its && chain stops at the first failure, just as the present || chain does, so the rename never runs after a failed sync or close, and errno belongs to the step that failed. A failed fsync also leaves the descriptor open for discard() to deal with, as it does now.

After a failure, commit calls discard() for a temporary but not for a direct target, and I keep that distinction. For a direct target the descriptor is already closed and there is no temporary to remove, so the call would gain nothing, and it would probably empty path() as a side effect. The error text has to be built before discard() runs, since cleaning up may overwrite errno. On success the direct case returns before the code that unregisters the temporary.

The wording is the last repeated piece. The prefix ": cannot write: " stands in errorText, in the directory refusal and in the message for a file that was not opened. The latter two do not use strerror, so errorText cannot serve them directly: on Linux strerror(EISDIR) gives "Is a directory" with a capital, whereas the refusal says "is a directory". I therefore add cannotWrite, which takes the reason as text, and let errorText pass the system's reason to it. The scene writer calls errorText itself, so its signature and output must stay.

Two inputs show that the results agree. For "/missing/out.png" in a folder that does not exist, today's code takes the temporary path, ::open fails with ENOENT on the first attempt, the loop breaks, and the error reads "/missing/out.png: cannot write: No such file or directory" with an empty path(). The new code gets -1 from createTemporary and reaches the shared check with the same errno and an empty path. For an existing regular file with mode 0640, existing.st_mode & 07777 is 0640, and linked.permissions() converted to mode_t is 0640 as well.

Tests should pin what a restructuring like this could disturb. Useful cases are errorCode(), the error text and path() after a failed open in a missing folder, and the same three for a direct target that cannot be opened. Others are the exact lower-case text for a folder, the mode of a replaced file, and a link that survives while the file it points to is replaced. A commit without an open should still give "the file was not opened". Some of these are probably covered already, which should be checked before adding more.

@@ -32,11 +32,34 @@
     return (final.parent_path() / name).string();
 }
 
+std::string cannotWrite(const std::string& target, const std::string& reason) {
+    return target + ": cannot write: " + reason;
+}
+
+// Creates a new file beside `finalPath` and sets `writePath` to its name.
+// On failure returns -1 with `writePath` empty and the reason in errno.
+int createTemporary(const std::string& finalPath, std::string& writePath) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        writePath = temporaryName(finalPath);
+        const int fd = ::open(writePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    writePath.clear();
+    return -1;
+}
+
 bool closeChecked(int& descriptor) {
     int fd = descriptor;
     descriptor = -1;
     // Linux releases the descriptor even when close reports an error: never retry.
     return ::close(fd) == 0;
+}
+
+// The data reaches the disk before the name does, so that a crash
+// cannot leave a complete-looking empty file.
+bool putInPlace(int& descriptor, const std::string& from, const std::string& to) {
+    return ::fsync(descriptor) == 0 && closeChecked(descriptor) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 }  // namespace
 
@@ -45,7 +68,7 @@
 TatomicFile::~TatomicFile() { discard(); }
 
 std::string TatomicFile::errorText(const std::string& target, int code) {
-    return target + ": cannot write: " + std::strerror(code);
+    return cannotWrite(target, std::strerror(code));
 }
 
 bool TatomicFile::open(std::string& error) {
@@ -59,67 +82,48 @@
     const fs::file_status linked = fs::status(fTarget, ec);
     if (linked.type() == fs::file_type::directory) {
         fErrorCode = EISDIR;
-        error = fTarget + ": cannot write: is a directory";
+        error = cannotWrite(fTarget, "is a directory");
         return false;
     }
     const bool isLink = fs::is_symlink(fs::symlink_status(fTarget, ec));
-    fDirect = linked.type() != fs::file_type::regular && (isLink || linked.type() != fs::file_type::not_found);
+    const bool exists = linked.type() == fs::file_type::regular;
+    fDirect = !exists && (isLink || linked.type() != fs::file_type::not_found);
     if (fDirect) {
         fWritePath = fTarget;
         fDescriptor = ::open(fTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fDescriptor < 0) {
-            fErrorCode = errno;
-            error = errorText(fTarget, fErrorCode);
-            return false;
+    } else {
+        fFinalPath = fTarget;
+        if (exists && isLink) {
+            fs::path resolved = fs::canonical(fTarget, ec);
+            if (!ec) fFinalPath = resolved.string();
         }
-        return true;
-    }
-
-    fFinalPath = fTarget;
-    struct stat existing {};
-    const bool exists = linked.type() == fs::file_type::regular && ::stat(fTarget.c_str(), &existing) == 0;
-    if (exists && isLink) {
-        fs::path resolved = fs::canonical(fTarget, ec);
-        if (!ec) fFinalPath = resolved.string();
-    }
-    for (int attempt = 0; attempt < kNameAttempts && fDescriptor < 0; ++attempt) {
-        fWritePath = temporaryName(fFinalPath);
-        fDescriptor = ::open(fWritePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fDescriptor < 0 && errno != EEXIST) break;
+        fDescriptor = createTemporary(fFinalPath, fWritePath);
     }
     if (fDescriptor < 0) {
         fErrorCode = errno;
         error = errorText(fTarget, fErrorCode);
-        fWritePath.clear();
         return false;
     }
+    if (fDirect) return true;
     registerTmpFileCache(Tstring(fWritePath));
     // A replaced file keeps the permissions its owner gave it.
-    if (exists) (void)::fchmod(fDescriptor, existing.st_mode & 07777);
+    if (exists) (void)::fchmod(fDescriptor, static_cast<mode_t>(linked.permissions()));
     return true;
 }
 
 bool TatomicFile::commit(std::string& error) {
     if (fDescriptor < 0) {
-        error = fTarget + ": cannot write: the file was not opened";
+        error = cannotWrite(fTarget, "the file was not opened");
         return false;
     }
-    if (fDirect) {
-        // A device or a pipe cannot be synced; close still reports a late error.
-        if (!closeChecked(fDescriptor)) {
-            error = errorText(fTarget, errno);
-            return false;
-        }
-        return true;
-    }
-    // The data reaches the disk before the name does, so that a crash
-    // cannot leave a complete-looking empty file.
-    if (::fsync(fDescriptor) != 0 || !closeChecked(fDescriptor) ||
-        ::rename(fWritePath.c_str(), fFinalPath.c_str()) != 0) {
+    // A device or a pipe cannot be synced; close still reports a late error.
+    const bool written = fDirect ? closeChecked(fDescriptor) : putInPlace(fDescriptor, fWritePath, fFinalPath);
+    if (!written) {
         error = errorText(fTarget, errno);
-        discard();
+        if (!fDirect) discard();
         return false;
     }
+    if (fDirect) return true;
     unregisterTmpFile(Tstring(fWritePath));
     fWritePath.clear();
     return true;
